The input listener in RunRecorder::Attach fills in a half-built JSON step through a long switch of assignments and breaks. It also converts the pointer position to canvas units for key and pad events, which have none. Make the translation from input event to script key and value readable on its own, converting positions for pointer events only. Recordings must stay the same, so that they still replay.

The listener in Attach does two jobs at once. It works out which frame the event belongs to, and it translates the event into the key and value a script uses. The translation works by mutation: step starts with only "frame", and each case of the switch assigns one more member and then breaks. A reader has to check every break to be sure that a step gets exactly one key besides its frame. The canvas constant is computed before the switch, so ScreenToCanvas runs for key and pad events too, although InputEvent documents point as belonging to the pointer kinds.

I want the translation to be a function that returns its answer. EntryFor takes the event and the screen size and returns an Entry, which is a key with its JSON value. A case that returns cannot fall through, and the three pointer cases call ScreenToCanvas themselves, so other events no longer pay for it. The listener then computes the frame and builds the step in a single expression. A lookup table from kind to key would be shorter, but the values differ in shape: a point, a name, a name with a number, or a fixed word. The table would need a function per row, and the switch says the same thing more plainly. I also prefer a small struct to a std::pair, because key and value read better than first and second.

Two examples show that the stored steps do not change. Suppose FrameCount() is 41 and Space goes down. Today step begins as {"frame": 42}, an unused canvas point is computed from the default position, and "keyDown" is set to "Space". With EntryFor the key is "keyDown", the value is "Space", and the step is again {"frame": 42, "keyDown": "Space"}, without the conversion. If LeftX moves to 0.5 before the same frame, both forms give {"frame": 42, "padAxis": ["LeftX", 0.5]}. I build that pair with json::array, as Point does, so that it is plainly an array.

The plug events need some care. Both use the key "pad" and differ only in the word, so they break out of the switch and share the return after it. That final return also keeps the compiler from complaining that the function can end without a value. I leave out a default label, so a compiler that checks switches over enums can still warn when a new Kind is not handled. All ten present kinds are covered, so the final return is reached only for PadAttached and PadDetached.

Attach keeps its signature, and the comment about the frame stays with the frame computation. A useful test feeds one event of each kind through a recorder, writes the result and parses it with ScriptedInput. It should pin the key, the value shape and the frame number, with both plug events included because they share a return.

@@ -18,31 +18,38 @@
 
 nlohmann::json Point(ScriptedInput::CanvasPoint p) { return nlohmann::json::array({p[0], p[1]}); }
 
+// What a step holds beside its frame: a key that scripts know and the value under it.
+struct Entry { const char* key; nlohmann::json value; };
+
+// The event as a script writes it; `screen` is the screen size its pointer position refers to.
+Entry EntryFor(const InputEvent& e, Vec2 screen) {
+  using Kind = InputEvent::Kind;
+  switch (e.kind) {
+    case Kind::PointerDown: return {"down", Point(ScriptedInput::ScreenToCanvas(e.point, screen))};
+    case Kind::PointerMove: return {"move", Point(ScriptedInput::ScreenToCanvas(e.point, screen))};
+    case Kind::PointerUp: return {"up", Point(ScriptedInput::ScreenToCanvas(e.point, screen))};
+    case Kind::KeyDown: return {"keyDown", KeyName(static_cast<Key>(e.code))};
+    case Kind::KeyUp: return {"keyUp", KeyName(static_cast<Key>(e.code))};
+    case Kind::PadDown: return {"padDown", PadButtonName(static_cast<PadButton>(e.code))};
+    case Kind::PadUp: return {"padUp", PadButtonName(static_cast<PadButton>(e.code))};
+    case Kind::PadAxis:
+      return {"padAxis", nlohmann::json::array({PadAxisName(static_cast<PadAxis>(e.code)), e.value})};
+    case Kind::PadAttached:
+    case Kind::PadDetached: break;
+  }
+  return {"pad", e.kind == Kind::PadAttached ? "attached" : "detached"};
+}
+
 }  // namespace
 
 void RunRecorder::Attach(Engine& engine) {
   // The listener holds this recorder by pointer and the engine by reference, so the recorder must
   // stay alive and in place for as long as input can arrive.
   engine.GetInput().SetListener([this, &engine](const InputEvent& e) {
-    using Kind = InputEvent::Kind;
     // Fed before a frame runs: it belongs to the frame about to run, as a script's frame does.
-    nlohmann::json step = {{"frame", engine.Clock().FrameCount() + 1}};
-    const ScriptedInput::CanvasPoint canvas = ScriptedInput::ScreenToCanvas(e.point, engine.ScreenSize());
-    switch (e.kind) {
-      case Kind::PointerDown: step["down"] = Point(canvas); break;
-      case Kind::PointerMove: step["move"] = Point(canvas); break;
-      case Kind::PointerUp: step["up"] = Point(canvas); break;
-      case Kind::KeyDown: step["keyDown"] = KeyName(static_cast<Key>(e.code)); break;
-      case Kind::KeyUp: step["keyUp"] = KeyName(static_cast<Key>(e.code)); break;
-      case Kind::PadDown: step["padDown"] = PadButtonName(static_cast<PadButton>(e.code)); break;
-      case Kind::PadUp: step["padUp"] = PadButtonName(static_cast<PadButton>(e.code)); break;
-      case Kind::PadAxis:
-        step["padAxis"] = {PadAxisName(static_cast<PadAxis>(e.code)), e.value};
-        break;
-      case Kind::PadAttached: step["pad"] = "attached"; break;
-      case Kind::PadDetached: step["pad"] = "detached"; break;
-    }
-    events_.push_back(std::move(step));
+    const uint64_t frame = engine.Clock().FrameCount() + 1;
+    Entry entry = EntryFor(e, engine.ScreenSize());
+    events_.push_back(nlohmann::json{{"frame", frame}, {entry.key, std::move(entry.value)}});
   });
 }
 
